The match between our trigger kinds and the Task Scheduler's trigger types is written out separately for making a trigger and for reading one back. On the making side, the names used in messages also sit in an array that must follow the order of TTriggerKind, and a kind that is not listed silently becomes an event trigger. Please state each kind's type and message name in one place that both directions use, without depending on enum order. Registered tasks, tasks read back, and the warnings and notes for today's four kinds and for foreign trigger types must stay as they are.

The correspondence between TTriggerKind and the Task Scheduler's TASK_TRIGGER_TYPE2 currently exists in two directions, and each direction has its own copy. AddTrigger turns a kind into a type with a nested conditional. ReadTriggers turns a type back into a kind with an if chain that tests type and then assigns t.Kind inside each branch. Nothing ties the two together, so a mistake in one of them would make a registered trigger read back as a different kind.

AddTrigger holds a third piece of the same knowledge, the names array. It is indexed by static_cast<int>(t.Kind), and its own comment warns that its order must match that of TTriggerKind. The enum is declared in another header as Logon, Startup, NetworkConnected, Daily, so somebody reordering it there would have no hint that the messages here go wrong. The conditional also ends in TASK_TRIGGER_EVENT for anything it does not list. A fifth kind would therefore be created as an event trigger and would read past the end of a four-element array.

I want one table, kTriggerKinds, with a row per kind that holds the kind, the service's type and the name used in messages. AddTrigger looks a row up by Kind, and ReadTriggers looks one up by Type. Each row names its kind explicitly, so the order of the rows carries no meaning and the cast to int goes away.

The lookup is the same loop in both directions and only the compared member differs. I therefore write it once as a small template, FindTriggerKind, that takes a pointer to the member and the value. It returns a pointer to the row, or null when no row matches. Null is an ordinary answer when reading, because a task edited by hand can contain trigger types that this command never makes.

An alternative is a pair of switch functions, one from kind to type and one from kind to name. That would remove the order dependence, but the reverse direction would still need its own list of types, which is the duplication I am trying to remove. Keeping the array and adding the types as a second column indexed by the enum value would be shorter, but it would keep the reliance on order that the present comment has to warn about.

On the making side a missing row has to be handled as well. For the four existing kinds it cannot happen, since each of them has a row. I still prefer a CommandError to dereferencing a null pointer, because it stops the registration with a message if a kind is ever added without a row. This replaces the present fallback to an event trigger, and no caller that passes one of the four declared kinds can notice the difference.

Take a Startup trigger. Today the conditional gives TASK_TRIGGER_BOOT, and the cast gives index 1, so the name is "the startup trigger". With the table, the lookup by Kind stops at the row for Startup, which holds the same TASK_TRIGGER_BOOT and the same text. The call to Create receives the same type, and a failure there still starts with "making the startup trigger". The local variable name stays, because the code after it uses it when it sets the trigger's properties.

On the reading side, the lookup moves the check for foreign types ahead of the branches. Suppose the second trigger of a task is a weekly one, whose type is 3. Today the code constructs t and the strings, falls through the four tests into the final else, adds a note for trigger 2 that ends in "(type 3)" and continues. Afterwards FindTriggerKind returns null for that type, the same note is added and the loop continues before t exists. The note text is identical, and the trigger is still left out of the result.

For a known type, t.Kind is set once from the row, directly after t is declared, and the branches test t.Kind instead of type. A daily trigger of type TASK_TRIGGER_DAILY gets TTriggerKind::Daily from its row and enters the same branch as before, with the same sequence of getters. Setting the kind earlier has no side effect, since the present branches all assign it before their first COM call. A trigger whose interface query fails therefore keeps its kind, just as it does now.

I keep the if chain rather than turning it into a switch. A switch would allow a compiler warning for an unhandled enumerator, but it would also indent every branch one level deeper and bury a small change in whitespace. The chain has a reasonable fallback anyway. A kind with a row but no branch leaves hr at E_NOINTERFACE, so the check after the chain adds a note that the trigger cannot be read. The present comment says only that the starting value is never reached, so I reword it to say what a new row requires.

The split between the table and the interfaces is deliberate. The table holds only plain values, while each branch still names its own COM interface, because the getters differ between kinds: the event trigger has a subscription, and the daily one has a start boundary, an interval and a random delay. Trying to put those differences into the table would need function pointers or more templates, and it would be harder to read than the four branches.

A test should pin down the round trip: register a task with one trigger of each kind, read it back, and compare the kinds, delays, query and daily time. It should also read a task with a weekly trigger and expect one note that carries type 3 and no entry in Triggers for it. Both need a real task service, so they probably belong in a check run on Windows rather than among the portable tests. The mapping itself can be reviewed by eye, since each kind now takes a single row.

@@ -238,21 +238,40 @@
   if (FAILED(hr)) Fail(std::string("setting ") + what + " of the task", hr);
 }
 
+// One trigger kind of this command: the Task Scheduler's type for it and its name in messages.
+struct TTriggerKindRow {
+  TTriggerKind Kind;
+  TASK_TRIGGER_TYPE2 Type;
+  const char* Name;
+};
+
+// Every kind that this command makes. AddTrigger finds a row by its Kind and ReadTriggers by its
+// Type, so the order of the rows does not matter, but no two rows may share a Kind or a Type.
+constexpr TTriggerKindRow kTriggerKinds[] = {
+    {TTriggerKind::Logon, TASK_TRIGGER_LOGON, "the logon trigger"},
+    {TTriggerKind::Startup, TASK_TRIGGER_BOOT, "the startup trigger"},
+    {TTriggerKind::NetworkConnected, TASK_TRIGGER_EVENT, "the network trigger"},
+    {TTriggerKind::Daily, TASK_TRIGGER_DAILY, "the daily trigger"},
+};
+
+// The row whose member (Kind or Type) has this value; null when there is none.
+template <typename V>
+const TTriggerKindRow* FindTriggerKind(V TTriggerKindRow::*member, V value) {
+  for (const TTriggerKindRow& row : kTriggerKinds) {
+    if (row.*member == value) return &row;
+  }
+  return nullptr;
+}
+
 // Create adds the new trigger to the collection at once. The trigger is then queried for its own
 // interface, and its properties are set on that interface.
 void AddTrigger(ITriggerCollection* triggers, const TTaskTrigger& t, std::vector<std::string>& missing) {
   TRef<ITrigger> trigger;
-  // Any kind other than Logon, Startup or Daily becomes an event trigger, which is how
-  // NetworkConnected is made.
-  const TASK_TRIGGER_TYPE2 type = t.Kind == TTriggerKind::Logon     ? TASK_TRIGGER_LOGON
-                                  : t.Kind == TTriggerKind::Startup ? TASK_TRIGGER_BOOT
-                                  : t.Kind == TTriggerKind::Daily   ? TASK_TRIGGER_DAILY
-                                                                    : TASK_TRIGGER_EVENT;
-  // This array is indexed by the integer value of Kind, so its order must match that of
-  // TTriggerKind.
-  const char* names[] = {"the logon trigger", "the startup trigger", "the network trigger", "the daily trigger"};
-  const char* name = names[static_cast<int>(t.Kind)];
-  if (const HRESULT hr = triggers->Create(type, trigger.Out()); FAILED(hr)) Fail(std::string("making ") + name, hr);
+  const TTriggerKindRow* row = FindTriggerKind(&TTriggerKindRow::Kind, t.Kind);
+  if (!row) throw CommandError{"a trigger of an unknown kind cannot be made"};
+  const char* name = row->Name;
+  if (const HRESULT hr = triggers->Create(row->Type, trigger.Out()); FAILED(hr))
+    Fail(std::string("making ") + name, hr);
   const TBstr delay(t.Delay);
   // A property that this system's task service does not implement (wine's) is left out
   // with a warning, as in RegisterTask; the trigger itself must be there.
@@ -305,8 +324,8 @@
   return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
 }
 
-// The triggers of a task read back: those of the kinds this command makes; any other
-// is noted.
+// The triggers of a task read back: those of the kinds this command makes (kTriggerKinds);
+// any other is noted.
 void ReadTriggers(ITaskDefinition* definition, TTaskState& task, std::vector<std::string>& notes) {
   // If the collection or its count cannot be read, one note is added and the task keeps no
   // triggers. The hr declared in the if carries whichever of the two calls failed into the note.
@@ -326,29 +345,34 @@
       notes.push_back("trigger " + std::to_string(i) + " cannot be read");
       continue;
     }
+    // Kinds this command never makes are only noted and do not appear in task.Triggers.
+    const TTriggerKindRow* row = FindTriggerKind(&TTriggerKindRow::Type, type);
+    if (!row) {
+      notes.push_back("trigger " + std::to_string(i) + " is of a kind that zrkqadmin does not make (type " +
+                      std::to_string(static_cast<int>(type)) + ")");
+      continue;
+    }
     TTaskTrigger t;
+    t.Kind = row->Kind;
     TBstr delay, extra, random;
-    // Each known kind overwrites hr with the first failing call or with the last getter's result.
-    // The E_NOINTERFACE starting value never reaches the check at the end of the loop.
+    // Each branch overwrites hr with the first failing call or with the last getter's result. A new
+    // row of kTriggerKinds needs a branch here: without one, hr stays E_NOINTERFACE and the trigger
+    // is noted as one that cannot be read.
     HRESULT hr = E_NOINTERFACE;
-    if (type == TASK_TRIGGER_LOGON) {
+    if (t.Kind == TTriggerKind::Logon) {
       TRef<ZrkqLogonTrigger> logon;
-      t.Kind = TTriggerKind::Logon;
       if (SUCCEEDED(hr = trigger.As(logon))) hr = logon->get_Delay(delay.Out());
-    } else if (type == TASK_TRIGGER_BOOT) {
+    } else if (t.Kind == TTriggerKind::Startup) {
       TRef<ZrkqBootTrigger> boot;
-      t.Kind = TTriggerKind::Startup;
       if (SUCCEEDED(hr = trigger.As(boot))) hr = boot->get_Delay(delay.Out());
-    } else if (type == TASK_TRIGGER_EVENT) {
+    } else if (t.Kind == TTriggerKind::NetworkConnected) {
       TRef<ZrkqEventTrigger> event;
-      t.Kind = TTriggerKind::NetworkConnected;
       if (SUCCEEDED(hr = trigger.As(event)) && SUCCEEDED(hr = event->get_Delay(delay.Out())))
         hr = event->get_Subscription(extra.Out());
       t.Query = extra.Text();
-    } else if (type == TASK_TRIGGER_DAILY) {
+    } else if (t.Kind == TTriggerKind::Daily) {
       TRef<IDailyTrigger> daily;
       short interval = 0;
-      t.Kind = TTriggerKind::Daily;
       if (SUCCEEDED(hr = trigger.As(daily)) && SUCCEEDED(hr = daily->get_StartBoundary(extra.Out())) &&
           SUCCEEDED(hr = daily->get_RandomDelay(random.Out())))
         hr = daily->get_DaysInterval(&interval);
@@ -363,11 +387,6 @@
       if (SUCCEEDED(hr) && (interval != 1 || !minute))
         notes.push_back("trigger " + std::to_string(i) + " starts " + U8(start) + " every " + std::to_string(interval) +
                         " days");
-    } else {
-      // Kinds this command never makes are only noted and do not appear in task.Triggers.
-      notes.push_back("trigger " + std::to_string(i) + " is of a kind that zrkqadmin does not make (type " +
-                      std::to_string(static_cast<int>(type)) + ")");
-      continue;
     }
     // A trigger read in part is still kept with what was read, along with a note.
     if (FAILED(hr)) notes.push_back("trigger " + std::to_string(i) + " cannot be read (" + Hex(hr) + ")");
